On the "Clear Memory" screen a technician has to tick or untick each of an engine's three boxes one by one, although erasing all of an engine's memories, or leaving an engine out, is a common choice. A right click on an engine's group should offer "Select all" and "Select none" for that engine's boxes only. Choosing either must not start an erase.

The constructor of ClearMemoryScreen sets the font and binds two buttons, B_CONTINUE and B_CANCEL, to event codes of the main window. It gives the boxes themselves no help, so each one is changed only on its own. The screen has six boxes, three per engine, and they stay as they are after an erase. A technician who has erased everything on engine 1 and now wants only engine 2 therefore needs three clicks to clear the first group and three more to fill the second.

I want the choice to work per engine, because the boxes are already grouped that way and the usual decision is about one engine. A context menu on the KORAGroup fits: QWidget shows a widget's own actions when its policy is Qt::ActionsContextMenu, so I need neither a new event code nor a change to the form. An extra button in each group would be easier to discover, but it would have to go into the form, and the group's children are reached by position, so another control there could disturb the order that requests() relies on. A QAction is not a widget and does not take a place among those controls. The price is that nothing on the screen announces the menu.

The wording needs some care. On a screen whose purpose is to clear memory, an entry called "Clear all" could be read as an order to erase everything, so I name the entries "Select all" and "Select none". Both only call setChecked on the boxes. Sending the continue code stays with B_CONTINUE, and confirmDataErase still asks before bearing 4 data is erased, so a quick "Select all" does not bypass that question.

The helper that sets the boxes should go through controls() and stop after kEraseKindCount entries, which is 3, and skip anything that is not a QCheckBox. That keeps it to the boxes that stand for erase kinds, even if a form has further controls in the group. A group that findChild does not find, for instance because the form could not be built, simply gets no menu. With all boxes empty, engine 1 takes three clicks today; with the menu, "Select all" on its group makes requests() return true for entries 0 to 2 and false for 3 to 5. With all six ticked, "Select none" on engine 2 leaves entries 0 to 2 true and turns 3 to 5 false.

A test should trigger the actions of one group and compare the whole requests() array, so that it also proves that the other engine is untouched. It should start once from a partly ticked group, because the result must not depend on the earlier state, and check that the main window receives no event code. A right click on a box rather than on the group's background should open the same menu, since a check box ignores the context menu event by default and Qt passes it on to the parent; that is worth trying by hand.

@@ -8,6 +8,7 @@
 #include "UnitConnection.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 
@@ -30,6 +31,32 @@
     void showCommunicationFailure() override {}
 };
 
+// Not "Clear all": on this screen that would read as an order to erase.
+const QString kSelectAllText = QStringLiteral("Select all");
+const QString kSelectNoneText = QStringLiteral("Select none");
+
+// Ticks or unticks the boxes of one engine's erase kinds.
+void setEngineBoxes(const KORAGroup& group, bool checked) {
+    const QList<QWidget*> controls = group.controls();
+    for (int kind = 0; kind < kEraseKindCount && kind < controls.size(); ++kind)
+        if (auto* box = qobject_cast<QCheckBox*>(controls[kind]))
+            box->setChecked(checked);
+}
+
+// Gives an engine's group a context menu that sets all its boxes at once. It only changes the
+// boxes; the erase still starts with "B_CONTINUE".
+void addSelectionMenu(KORAGroup* group) {
+    const auto addChoice = [group](const QString& text, bool checked) {
+        auto* action = new QAction(text, group);
+        QObject::connect(action, &QAction::triggered, group,
+                         [group, checked] { setEngineBoxes(*group, checked); });
+        group->addAction(action);
+    };
+    addChoice(kSelectAllText, true);
+    addChoice(kSelectNoneText, false);
+    group->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 } // namespace
 
 ClearMemoryScreen::ClearMemoryScreen(UserPersist& persist, EventHandler& mainWindow,
@@ -38,6 +65,9 @@
     setScreenFont(normalFont);
     bindCode(findChild<QAbstractButton*>(QStringLiteral("B_CONTINUE")), &mainWindow, continueCode);
     bindCode(findChild<QAbstractButton*>(QStringLiteral("B_CANCEL")), &mainWindow, cancelCode);
+    for (const QString& name : kEngineGroups)
+        if (auto* group = findChild<KORAGroup*>(name))
+            addSelectionMenu(group);
 }
 
 EraseRequests ClearMemoryScreen::requests() const {
